While a deleted connection waits for its own dialog to return, the manager keeps asking the event loop to free it. Each further task event that arrives in that time adds another such request, and every one of them renews itself until the dialog closes. A long-open password question during busy online work therefore makes each pass of the event loop more and more expensive, for no gain. However many events arrive or connections wait, at most one request to free them should be in the queue. Waiting connections must still be freed as promptly after their dialog as today.

When DeleteConnection meets a connection that is still inside a modal dialog, it marks it doomed, moves it into doomed_ and posts an event with kReapSlot. ReapDoomed erases the entries whose InModal() has become false, and if anything is left it posts the same event again. On its own, that is a simple retry loop: one event goes round the queue until the dialog has returned.

The trouble is that OnTaskEvent calls ReapDoomed for every event, not just for those carrying kReapSlot. While doomed_ is not empty, an ordinary TE_RUN_NEXT for another slot also posts a kReapSlot event. That new event renews itself in the same way as the first one, so the number of circulating requests only grows until the list is empty. Other callers of ReapDoomed have the same effect; the periodic status update is probably one, and that would make the growth much faster.

Take one doomed connection whose dialog stays open while three TE_RUN_NEXT events arrive for other slots. DeleteConnection posts one request, and each of the three events adds another, so four requests circulate and each one scans doomed_ and posts a successor. When the dialog returns, the first request frees the connection and the other three find an empty list. With the new lines, the same sequence leaves exactly one request waiting, because PostReap returns at once while reapWaiting_ is set. Dooming a second connection meanwhile also leaves the count at one rather than raising it, and nothing is lost by that, since a single ReapDoomed run looks at the whole list.

The flag belongs in TaskEventTarget. It describes what is waiting in that object's queue, and the class is defined in this source file, so the declaration of TaskMgr stays as it is. Since target_ is posted to as a plain QObject, the three call sites cast it back to TaskEventTarget, which is the type it is created with. I limit the coalescing to reap requests: events for real slots carry bits such as TE_CLOSED or TE_ERROR, and dropping or merging those could lose a report or change the order in which tasks start.

I also consider retrying from a timer, which would cut the polling to once per timer period while a dialog is open. It would, however, delay the freeing by up to one timer period after the dialog closes, and a doomed connection may still hold the sockets session during that time. Keeping one posted event preserves the present promptness. The event loop does still go round while the dialog is open, but it does a fixed amount of reaping work per pass instead of a growing one.

The place where the flag is cleared matters. I clear it in OnTaskEvent, before ReapDoomed runs, because ReapDoomed may have to post the next request, and a flag that was still set would suppress it and end the retries. Clearing it in TaskEventTarget::event would look more natural, but the application also passes task events straight to OnTaskEvent, and a request delivered that way must not leave the flag set for good. PostReap sets the flag only after postEvent has returned, so an exception while the event is being allocated does not block later requests.

A request can also arrive when an earlier call has already emptied doomed_. It then clears the flag, finds nothing to free and posts nothing, as a surplus request does today. If another connection is doomed before that request arrives, the waiting request serves it too, and it is renewed if the new dialog is still open.

A test should keep a connection in its dialog, delete it, deliver several events for other slots and count the kReapSlot events that reach EventTarget() in one pass of the event loop: there should be one. It should then let the dialog return, process the events once more and check that the connection is freed. A second round with another doomed connection would show that the flag has been reset.

@@ -64,8 +64,21 @@
     return true;
   }
 
+  // Asks for the doomed connections to be freed, unless such a request is already waiting in the
+  // queue. One run looks at the whole list, so a second request would only cost time.
+  void PostReap() {
+    if (reapWaiting_) return;
+    QCoreApplication::postEvent(this, new TaskEvent(kReapSlot, 0));
+    // Set after the post, so that a post that raised does not block the later ones.
+    reapWaiting_ = true;
+  }
+  // The waiting request is being handled: the next PostReap posts again.
+  void ReapArrived() { reapWaiting_ = false; }
+
  private:
   TaskMgr& owner_;
+  // True from the posting of a reap request until OnTaskEvent gets it.
+  bool reapWaiting_ = false;
 };
 
 TaskMgr::TaskMgr(TaskMgrHost& host) : host_(host), target_(std::make_unique<TaskEventTarget>(*this)) {
@@ -130,15 +143,16 @@
     // Its dialog is still on the stack: it is freed once that returns.
     connection->MarkDoomed();
     doomed_.push_back(std::move(connection));
-    PostTaskEvent(kReapSlot, 0);
+    static_cast<TaskEventTarget&>(*target_).PostReap();
   }
 }
 
 void TaskMgr::ReapDoomed() {
   std::erase_if(doomed_, [](const std::unique_ptr<TaskMgrX>& c) { return !c->InModal(); });
-  // While a dialog is still open the event is posted again, so the reaping is retried from the
-  // event loop until the list is empty.
-  if (!doomed_.empty()) PostTaskEvent(kReapSlot, 0);
+  // While a dialog is still open the reaping is retried from the event loop until the list is
+  // empty. This runs for every task event, so the request is posted only when none is waiting;
+  // otherwise each call would add one more event that renews itself until the dialog returns.
+  if (!doomed_.empty()) static_cast<TaskEventTarget&>(*target_).PostReap();
 }
 
 bool TaskMgr::QueueOnBack(std::unique_ptr<Task> task) {
@@ -217,6 +231,9 @@
 }
 
 void TaskMgr::OnTaskEvent(int slot, std::uint32_t bits) {
+  // Noted before the reaping, which may have to post the next request. It is done here and not in
+  // the target's event(), since the application may also hand an event over directly.
+  if (slot == kReapSlot) static_cast<TaskEventTarget&>(*target_).ReapArrived();
   ReapDoomed();
   TaskMgrX* connection = Connection(slot);
   if (connection == nullptr) return;
